The windows page tests say little about what happens once the window list changes. Nothing checks the switcher keys while a search has narrowed the list, so a key acting on the full list could activate the wrong window unnoticed. Nothing checks that a window keeps its card when other windows close, come to the front or are filtered out, or that Ctrl+N slots follow the new order. Please cover both, including Escape clearing the search. The test windows should also be described the same way throughout, because a rescan in one test silently drops their icons.

The fixture and the test that rescans around window 103 each build their own fake windows. `setWindows` numbers them 100 + i, gives them process 500 + i, an `App%1` name and a `window %1` title, and then sets `ownerIconName`. The `listed` lambda repeats the first four values for any list of numbers, but it never sets the icon name.

The two versions therefore disagree about the same window. For a count of 6, `setWindows` describes window 103 as App3 with icon `app-icon-1`, because 3 / 2 truncates to 1. After `listed({0, 2, 3, 4, 5})`, window 103 has the same number, owner and title, but an empty icon name. The test means to say that a neighbour closed, yet it also says that 103 lost its icon.

That mismatch matters more for what I want to add. A test about cards surviving a list change needs windows that really are unchanged between scans. If I copied the lambda into a second test, the first rescan would alter every item, and a failure would be harder to interpret.

So the fixture gets one description of window n, and both ways of listing windows use it. `Fixture::window(3)` gives window 103 of process 503, App3, `window 3`, `app-icon-1`, wherever it appears. `setWindows(5)` still produces windows 100 to 104 with icons 0, 0, 1, 1, 2. `Fixture::list` takes numbers in front-to-back order, sets them on the server and rescans, which is what the lambda does today.

The rescan test keeps its three lists and its checks. The only difference is that its windows now carry icon names after each rescan. The fake icon source has no image for a name that was never given a colour, so those cards should simply keep their placeholder. Nothing in that test looks at icons, so I expect no effect on its outcome.

The first real gap is the keyboard under a search. The switcher's selection is an index into the catalog's filtered list, and a slot number counts positions in that same list. With no search, the filtered list and the full list are identical, so a mistake that mixes them up gives the right answer anyway. Only a narrowed list tells them apart.

I use twelve windows and search for `app1`. That matches App1, App10 and App11, so the three cards stand for windows 101, 110 and 111. The numbers are deliberately far apart. Down then Return has to activate 110, whereas the full list has window 101 at index 1. Ctrl+3 has to activate 111, whereas the full list has 102 in third place.

The limits are where the two lists differ most. Up from the first card must wrap to index 2, not index 11, so Return then activates 111. Ctrl+4 must do nothing, because only three windows are found, although window 103 is fourth in the full list. That row expects the selection to stay at 0 and no activation at all.

Escape fits the same table. It clears the search, which puts all twelve cards back and starts the selection at the first one again. A following Down and Return must then activate window 101 at index 1. Had Escape left the search alone, the same keys would activate 110, so this one row separates the two behaviours, and the card count of 12 confirms it. A separate Escape test would repeat the whole set-up for little gain.

Each row first checks that the search really leaves three cards and that the selection is 0. Without that, a change in what a search matches would show up as a puzzling activation error. The keys go to the pane's window handle after it is exposed, because the key hook runs only while the page is shown. The activation is compared with `QTRY_COMPARE`, since a switch need not reach the fake server before the key click returns.

The second gap is the identity of the cards. The pane keeps them in a `KeyedRows` by window number, whose purpose is that an unchanged row is never rebuilt. Checking the selected index or an item's window number cannot show that, since a page that threw every card away on each rescan would pass such checks. Comparing the widget pointers does show it, so I take the list of cards before the first change and compare against parts of it afterwards.

Eleven windows are enough to put the ninth slot under pressure. When App0 closes, App9 moves from the tenth place to the ninth and must gain slot 9, while App10 still has none. When App10 then comes to the front it must take slot 1, and App9 falls back to tenth and loses its slot. A small lambda checks the slots of all current cards after each of these two steps, so a stale number on a reused card is caught wherever it sits.

Reuse has the opposite risk as well: a kept card could go on showing old data. I therefore rescan with just App10 and a renamed App3, and expect the same two widgets, with App3's item now titled `renamed`. The page probably passes the new item to a kept card through `setItem`, and this check pins that down. Finally a search for `app3` must leave that very card, because its owner name still matches, and it must carry slot 1.

One detail needs care: a card whose window is gone is hidden and deleted later, so its old pointer must not be used. The test only dereferences cards whose windows are still listed. I also compare the lists inside `QVERIFY` instead of `QCOMPARE`, because printed pointer values would not help anyone. I do not check that a returning window gets a new card, since a fresh widget could reuse the old address and make such a check unreliable.

@@ -61,17 +61,29 @@
             switcher.setWindowCatalog(catalog.get());
             reload();
         }
+        // Window 100 + n of process 500 + n, the same in every list that names it.
+        static ServerWindow window(int n) {
+            ServerWindow made = serverWindow(quint32(100 + n), 500 + n, QStringLiteral("App%1").arg(n),
+                                             QStringLiteral("window %1").arg(n));
+            // Two windows to each application icon.
+            made.ownerIconName = QStringLiteral("app-icon-%1").arg(n / 2);
+            return made;
+        }
+        // Replaces the server's list with the windows of these numbers, in that order, and rescans.
+        void list(const QList<int> &numbers) {
+            QList<ServerWindow> windows;
+            for (int n : numbers)
+                windows.append(window(n));
+            server->setWindows(windows);
+            reload();
+        }
         // Example: count 5 gives windows 100 to 104, owned by processes 500 to 504, named App0 to
         // App4 with titles "window 0" to "window 4". Their icons are app-icon-0, 0, 1, 1, 2,
-        // because i / 2 truncates.
+        // because n / 2 truncates.
         void setWindows(int count) {
             QList<ServerWindow> windows;
-            for (int i = 0; i < count; ++i) {
-                windows.append(serverWindow(quint32(100 + i), 500 + i, QStringLiteral("App%1").arg(i),
-                                            QStringLiteral("window %1").arg(i)));
-                // Two windows to each application icon.
-                windows.last().ownerIconName = QStringLiteral("app-icon-%1").arg(i / 2);
-            }
+            for (int i = 0; i < count; ++i)
+                windows.append(window(i));
             // Only changes the fake; the catalog sees the new list at the next reload.
             server->setWindows(windows);
         }
@@ -101,6 +113,9 @@
     void rescanKeepsSelectionOnItsWindow();
     void keysRouteOnlyWhileShown_data();
     void keysRouteOnlyWhileShown();
+    void keysActOnTheFoundWindows_data();
+    void keysActOnTheFoundWindows();
+    void cardsStayWithTheirWindows();
     void clickSelectsThenFocuses();
     void goneProcessLeavesTheFocusMessage();
     void bannerRule_data();
@@ -187,20 +202,11 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     fixture.switcher.setSelectedIndex(3); // window 103
-    // Replaces the server's list with the given window numbers, in that order, and rescans.
-    const auto listed = [&](QList<int> numbers) {
-        QList<ServerWindow> windows;
-        for (int n : numbers)
-            windows.append(serverWindow(quint32(100 + n), 500 + n, QStringLiteral("App%1").arg(n),
-                                        QStringLiteral("window %1").arg(n)));
-        fixture.server->setWindows(windows);
-        fixture.reload();
-    };
-    listed({0, 2, 3, 4, 5}); // a window above it closed
+    fixture.list({0, 2, 3, 4, 5}); // a window above it closed
     // The selection follows window 103 by number, not by position: it moves from index 3 to 2.
     QCOMPARE(fixture.switcher.selectedIndex(), 2);
     QCOMPARE(selectedPositions(pane), QList<int>{2});
-    listed({9, 0, 2, 3, 4, 5}); // a new one opened in front
+    fixture.list({9, 0, 2, 3, 4, 5}); // a new one opened in front
     // With 109 in front, 103 is fourth, index 3, and the card there confirms the number.
     QCOMPARE(fixture.switcher.selectedIndex(), 3);
     QCOMPARE(pane.cards().at(3)->item().windowNumber, 103u);
@@ -208,7 +214,7 @@
     // activateSelected reports success; QTRY_COMPARE gives the activation time to reach the fake
     // server.
     QTRY_COMPARE(fixture.server->activated(), QList<quint32>{103}); // Return brings forward what is marked
-    listed({9, 0, 2, 4, 5}); // the selected window itself closed: its place, clamped
+    fixture.list({9, 0, 2, 4, 5}); // the selected window itself closed: its place, clamped
     // With 103 gone the list 109, 100, 102, 104, 105 has five entries. The old index 3 stays in
     // range and now marks 104.
     QCOMPARE(fixture.switcher.selectedIndex(), 3);
@@ -260,6 +266,80 @@
     // Hidden, the page leaves the keys alone.
     pane.hide();
     QVERIFY(!pane.isKeyHookRunning());
+}
+
+void WindowsPaneTest::keysActOnTheFoundWindows_data() {
+    // Each row starts from a search for "app1" over windows 100 to 111. It finds App1, App10 and
+    // App11, which are windows 101, 110 and 111, and selects the first.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<quint32>>("activated");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("down, return") << QList<int>{Qt::Key_Down, Qt::Key_Return} << none << 3 << 1
+                                  << QList<quint32>{110};
+    QTest::newRow("up wraps, return") << QList<int>{Qt::Key_Up, Qt::Key_Return} << none << 3 << 2
+                                      << QList<quint32>{111};
+    QTest::newRow("ctrl+3") << QList<int>{Qt::Key_3} << ctrl << 3 << 2 << QList<quint32>{111};
+    // Window 103 is fourth in the whole list, but the search left it out.
+    QTest::newRow("ctrl+4 beyond the found") << QList<int>{Qt::Key_4} << ctrl << 3 << 0 << QList<quint32>();
+    // Escape clears the search first, so the second card is that of window 101 again.
+    QTest::newRow("escape, down, return") << QList<int>{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return}
+                                          << none << 12 << 1 << QList<quint32>{101};
+}
+
+void WindowsPaneTest::keysActOnTheFoundWindows() {
+    QFETCH(QList<int>, keys);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, cards);
+    QFETCH(int, selected);
+    QFETCH(QList<quint32>, activated);
+    Fixture fixture(12);
+    WindowsPane pane(*fixture.catalog, fixture.switcher, fixture.notifications, fixture.gate, fixture.icons);
+    pane.resize(1100, 650);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    fixture.catalog->setSearchText(QStringLiteral("app1"));
+    QCOMPARE(pane.cards().size(), 3);
+    QCOMPARE(fixture.switcher.selectedIndex(), 0);
+    for (int key : keys)
+        QTest::keyClick(pane.windowHandle(), Qt::Key(key), modifiers);
+    QCOMPARE(pane.cards().size(), cards);
+    QCOMPARE(fixture.switcher.selectedIndex(), selected);
+    QTRY_COMPARE(fixture.server->activated(), activated);
+}
+
+void WindowsPaneTest::cardsStayWithTheirWindows() {
+    Fixture fixture(11);
+    WindowsPane pane(*fixture.catalog, fixture.switcher, fixture.notifications, fixture.gate, fixture.icons);
+    // before.at(n) is the card of App<n>, to be used only while that window is listed.
+    const QList<WindowCard *> before = pane.cards();
+    QCOMPARE(before.size(), 11);
+    const auto numberedInOrder = [&pane] {
+        const QList<WindowCard *> cards = pane.cards();
+        for (int p = 0; p < cards.size(); ++p)
+            if (cards.at(p)->slot() != (p < 9 ? std::optional<int>(p + 1) : std::nullopt)) return false;
+        return true;
+    };
+    fixture.list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // the first closed: App9 gains slot 9
+    QVERIFY(pane.cards() == before.mid(1));
+    QVERIFY(numberedInOrder());
+    fixture.list({10, 1, 2, 3, 4, 5, 6, 7, 8, 9}); // the last came to the front: App9 loses it
+    QVERIFY(pane.cards() == before.mid(10) + before.mid(1, 9));
+    QVERIFY(numberedInOrder());
+    // A kept card still takes what changed about its window.
+    QList<ServerWindow> windows{Fixture::window(10), Fixture::window(3)};
+    windows.last().title = QStringLiteral("renamed");
+    fixture.server->setWindows(windows);
+    fixture.reload();
+    QVERIFY(pane.cards() == (QList<WindowCard *>{before.at(10), before.at(3)}));
+    QCOMPARE(before.at(3)->item().title(), QStringLiteral("renamed"));
+    // A search keeps the card it finds, and numbers it anew.
+    fixture.catalog->setSearchText(QStringLiteral("app3"));
+    QVERIFY(pane.cards() == before.mid(3, 1));
+    QVERIFY(numberedInOrder());
 }
 
 void WindowsPaneTest::clickSelectsThenFocuses() {
